Start-up is meant to leave the login prompt unbuilt when the system or the store supplies a usable name, because building windows is a large part of the start-up time. The login tests would not notice if that saving were lost. The stored-name test and the second run of the typed-name test even build the prompt themselves, merely to see that it is hidden.

Please have the login tests fail when start-up builds the prompt without needing it. They should also stop building it where none is expected, and confirm that it is built when a name must be asked for.

The path that matters here is program start-up. The prompt sits in a `TOnDemand<TGetLogin>`, which builds its window on first use. The comment on that holder says that building the windows took about half of the time from start to the first answered query. A run that gets its name from the system or from the store should therefore never pay for the prompt. This file settles how the name is found, so it is the natural place to guard that saving.

The present checks cannot guard it. `storedNameUsedAsStored` ends with `QVERIFY(!f.getLogin->isVisible())`, and the holder's `operator->` goes through `get()`, which builds the window when there is none. So the check constructs a prompt and then observes that this new dialog is hidden. It does catch a prompt left on the screen, but it cannot tell a start-up that built the prompt from one that did not.

The second run in `typedNameIsStoredAndUsedNextTime` has the same flaw earlier in the sequence. It passes `f.getLogin.get()` as the context object of its zero timer, so the prompt already exists before `FormCreate` is called. Any later question about whether start-up built it would be answered by the test's own action. `systemName` does not touch the prompt at all, so it says nothing about it either way.

The holder already offers what I need: `Built()` reports whether the window exists without creating it. I considered measuring the start-up time with a benchmark, but a time limit depends on the machine and would either be too loose or fail at random. Whether the window was constructed is a yes-or-no fact about the same cost, so I check that instead.

Take the stored name `Bob_X` and suppose start-up began to build the prompt without showing it. Under the present line, `isVisible()` returns false and the test passes. Under the new line, `Built()` returns true and the test fails. With a correct start-up the present line still creates one dialog, while the new line creates none. Replacing the old check loosens nothing, because a prompt that was never built cannot be visible.

For the second run the timer needs a context object that is not the prompt. The main window fits: it exists after `Create()`, and it is destroyed with the program, which cancels a timer that has not fired. The callback then has to be careful as well, so it asks `Built()` before it touches the prompt. For the stored name `Jo_Ann_`, the present code has a prompt before `FormCreate` even begins. With the new code there is none before the call, and the test requires that there is none after it. The check on `asked` stays, since it reports the plainer failure of a prompt that was really shown.

That callback is also the way out if the prompt does appear by mistake, and today it calls `reject()`. `TGetLogin` overrides that slot and is meant to be left only with OK or its Exit button, so `reject()` probably keeps the prompt open and the run would hang instead of failing. I click `Button1`, the Exit button, when the prompt is up. A regression then ends in a failed check.

Checking only for absence would leave a gap: a `Built()` that always answered false would satisfy every such check. I therefore add a table-driven test that covers both directions. With the system name `jdoe` and the unusable stored name `ab\`, the prompt must stay unbuilt and the login is `jdoe`. With no system name and either an empty stored name or `ab\`, the prompt must be built, and typing `Bob` makes that the login. The first row also combines a system name with a stored name that would otherwise raise the question.

The same test checks `Built()` once more between `Create()` and `FormCreate`. That separates two possible regressions: the prompt being built together with the core and the main window, and the prompt being built by the start-up sequence. Its timer hangs on the main window too, and in the rows that ask, it fires inside the prompt's own event loop. If no prompt has been built when the callback runs, it returns without creating one.

The remaining hazard is the next person who writes `f.getLogin->` in a test that expects no prompt, because the arrow looks harmless. I describe this in the comment at the top, next to the existing explanation of the zero timer. Tests in which the prompt is expected may go on using the prompt as the timer's context, since building it slightly early does not affect what they check. The program itself stays as it is, and all of these checks should pass as long as start-up is as lazy as the holder intends.

@@ -5,6 +5,10 @@
  * at the resulting state, message boxes and hive file. Where the prompt is to appear, the
  * keystrokes are queued on a zero timer before FormCreate is called, because that call returns
  * only once the prompt has been left.
+ *
+ * Start-up is kept short by building the prompt only when a name has to be asked for. Reaching it
+ * through getLogin (get() or ->) builds it, so a test that expects no prompt looks at Built() and
+ * hangs its timer on the main window instead.
  */
 #include <QApplication>
 #include <QCloseEvent>
@@ -34,6 +38,8 @@
     void systemName();
     void storedNameUsedAsStored();
     void typedNameIsStoredAndUsedNextTime();
+    void promptBuiltOnlyWhenAsked_data();
+    void promptBuiltOnlyWhenAsked();
     void exitOnPromptEndsAndStoresNothing();
     void onlyNamesTheStoreCanHoldConfirm_data();
     void onlyNamesTheStoreCanHoldConfirm();
@@ -92,6 +98,8 @@
     const QByteArray before = ReadFileBytes(f.paths.hiveFile);
     f.Start();
     QCOMPARE(f.state->LoginName, login);
+    // The usual start: it must not pay for a window it never shows.
+    QVERIFY(!f.getLogin.Built());
     QVERIFY(f.boxes.Boxes().empty());
     QCOMPARE(ReadFileBytes(f.paths.hiveFile), before);
 }
@@ -106,7 +114,8 @@
     // The capitals show that the stored name skips the lower-casing a system name gets, which
     // would have made it "bob_x".
     QCOMPARE(f.state->LoginName, QByteArray("Bob_X"));
-    QVERIFY(!f.getLogin->isVisible());
+    // Not even built, which says more than hidden; asking isVisible() would build it here.
+    QVERIFY(!f.getLogin.Built());
 }
 
 void TestLogin::typedNameIsStoredAndUsedNextTime() {
@@ -133,13 +142,48 @@
     f.Destroy();
     f.Create();
     bool asked = false;
-    QTimer::singleShot(0, f.getLogin.get(), [&] {
-        asked = f.getLogin->isVisible();
-        f.getLogin->reject();
+    // Only a way out should the prompt appear after all. The timer hangs on the main window, since
+    // naming the prompt here would build it before start-up had the chance not to.
+    QTimer::singleShot(0, f.mainForm.get(), [&] {
+        asked = f.getLogin.Built() && f.getLogin->isVisible();
+        if (asked) QTest::mouseClick(f.getLogin->Button1(), Qt::LeftButton);
     });
     f.mainForm->FormCreate();
     QVERIFY(!asked);
+    QVERIFY(!f.getLogin.Built());
     QCOMPARE(f.state->LoginName, QByteArray("Jo_Ann_"));
+}
+
+void TestLogin::promptBuiltOnlyWhenAsked_data() {
+    QTest::addColumn<QByteArray>("system");  // empty: the system has no name
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<bool>("asked");
+    // The stored name alone would raise the question; the system's name makes it needless.
+    QTest::newRow("system name, unusable stored name")
+        << QByteArray("jdoe") << QByteArray("ab\\") << false;
+    QTest::newRow("empty stored name") << QByteArray() << QByteArray() << true;
+    QTest::newRow("unusable stored name") << QByteArray() << QByteArray("ab\\") << true;
+}
+
+void TestLogin::promptBuiltOnlyWhenAsked() {
+    QFETCH(QByteArray, system);
+    QFETCH(QByteArray, stored);
+    QFETCH(bool, asked);
+    TMainFormFixture f;
+    f.system.userName.reset();
+    if (!system.isEmpty()) f.system.userName = system;
+    StoreLogin(f.paths.hiveFile, stored);
+    f.Create();
+    // The core and the main window come without it.
+    QVERIFY(!f.getLogin.Built());
+    QTimer::singleShot(0, f.mainForm.get(), [&] {
+        if (!f.getLogin.Built()) return;
+        QTest::keyClicks(f.getLogin->Edit1(), QStringLiteral("Bob"));
+        QTest::keyClick(f.getLogin->Edit1(), Qt::Key_Return);
+    });
+    f.mainForm->FormCreate();
+    QCOMPARE(f.getLogin.Built(), asked);
+    QCOMPARE(f.state->LoginName, asked ? QByteArray("Bob") : system);
 }
 
 void TestLogin::exitOnPromptEndsAndStoresNothing() {
